The hunting wave test that covers one-time levels also passes if the instantiat_One_time setting is ignored, because an earlier wave manager is still running in the same scene. The one-time case should fail when such a level tops up targets, so that a regression there is noticed.

LiveTargetOrOneTimeLevelMeansNoTopUp checks two reasons for a missing top-up in one world. The inner block around w only ends the C++ reference; the GameObject that carries the manager stays in the scene and its routines go on. The test then clears All_instaitedAnimal, lists four non-targets and creates once with instantiat_One_time set. From that moment w, whose flag is false, sees no live target and is free to top up itself.

The timing makes the last check empty. Top-up tests come every 3 s, which is about 150 frames of 0.02 s. After the first step(400), the next test of w comes roughly 50 frames into the second half, and it asks for an S3 target. Suppose WaveManager ignored instantiat_One_time: the first test of once would come about 150 frames into that half, when the S3 animal is probably already listed as a live target. So once.topUps() is 0 whether the flag works or not. With once alone in its scene, the same fault would give topUps() 1 within the 400 frames, and the check would fail.

I could switch off or destroy the object of w between the halves, but the two cases share nothing except the required slot 3, and clearing the list by hand is only needed because they share a world. Two separate tests give each case its own fixture and state. The live-target case keeps its four non-targets, its one target and its 400 frames. The one-time case keeps its four non-targets, so the list stays above the threshold of 3 and no timed wave confuses the result.

The counter alone would not have shown the stray top-up by w, so I also check the scene. Both cases expect spawned() to be empty, and the one-time case expects no wave point to be switched on. The waves helper makes this mistake easy to repeat, so a comment there should say that managers share one animal list. Creating several managers without running frames remains harmless, and the comment has to allow for that. WaveManager itself needs no change.

@@ -55,6 +55,8 @@
         return out;
     }
 
+    /// A wave manager over `points`. Every manager reads the one shared animal list and keeps
+    /// running until its world ends, so a test that runs frames should make only one.
     WaveManager& waves(std::vector<Ref<GameObject>> points) {
         GameObject& o = CreateObject("Waves");
         WaveManager& w = o.addComponent<WaveManager>();
@@ -217,21 +219,26 @@
     EXPECT_EQ(w.wavesLaunched(), 0);
 }
 
-TEST_F(Waves, LiveTargetOrOneTimeLevelMeansNoTopUp) {
-    missionRequiring({3});
-    {
-        WaveManager& w = waves(wavePoints(6));
-        listAnimals(4);
-        listAnimals(1, true);
-        step(400);
-        EXPECT_EQ(w.topUps(), 0);
-    }
-    LevelTargetManager::All_instaitedAnimal->clear();
-    listAnimals(4);
-    WaveManager& once = waves(wavePoints(6));
+TEST_F(Waves, LiveTargetMeansNoTopUp) {
+    missionRequiring({3});
+    WaveManager& w = waves(wavePoints(6));
+    listAnimals(4);
+    listAnimals(1, true);
+    step(400);
+    EXPECT_EQ(w.topUps(), 0);
+    EXPECT_TRUE(spawned().empty());
+}
+
+TEST_F(Waves, OneTimeLevelMeansNoTopUp) {
+    missionRequiring({3});
+    std::vector<Ref<GameObject>> points = wavePoints(6);
+    listAnimals(4);  // no timed wave, and no live target that would hold off a top-up
+    WaveManager& once = waves(points);
     once.instantiat_One_time = true;
     step(400);
     EXPECT_EQ(once.topUps(), 0);
+    EXPECT_EQ(activeCount(points), 0);
+    EXPECT_TRUE(spawned().empty());
 }
 
 TEST_F(Waves, DeadTargetDoesNotHoldOffTheTopUp) {
